The tests that start programs through Tools only check that a file turned up. In the opener test nothing reads the copied file, although its comment says the copy shows which file was handed over, so handing over a wrong but readable file would pass. The setup test starts a program from a single folder, so a Tools that held on to its first folder would go unnoticed. Please make both tests verify which program ran or which file was handed over, including for a second request to the same Tools, and show the text found on failure.

Both tests that start a program prove it in the same way: a shell script leaves a file behind, and a loop asks `fs::exists` until that file is there. That answers whether something was started. It does not answer what was started or with what, and for `AnwendungMitDateiStarten` the second question is the whole point of the call.

The opener test makes the gap plain. Its script runs `cp "$1"` to `copy`, and the comment above it says this shows which file the opener was handed. The file `report.txt` is even given the text `report`. Yet the test follows that start only with `EXPECT_TRUE(opened)`, where `opened` is only the result of `fs::exists(dir / "copy")`, so the evidence is collected and never looked at.

Take a concrete wrong case: suppose Tools handed over some other readable file holding `x`. The script would copy it, `copy` would exist, `opened` would become true and the test would pass. If the test compares the text instead, it finds `x` where it expects `report`, and the failure prints both values.

The setup test has a related weakness. Its script touches `ran` next to itself, so the location does show that the program in that folder was started. But there is only one folder with a setup program, and the program is started once. A Tools that remembered the first folder and ignored the argument of a later call would pass. The header describes `StarteRTAccessSetup` as starting `<folder>/setup.exe` for the folder it is given, so a second call with a second folder has a clear expected result.

Simply reading the file after the existing loop is tempting, but it would be wrong. The loop stops as soon as the file exists, and a shell redirection or `cp` creates the file before its text is in it. A test that reads at that moment may see an empty string and fail now and then on a correct program. The condition to wait for therefore has to be the text itself, not the existence of the file.

That leads to a small helper, `waitForText`, which reads the file, compares it with the expected text and sleeps 10 ms between attempts, at most 500 times. The limit is thus the same 5 seconds that both loops allow today. It returns the text it read last rather than a bool, because `EXPECT_EQ` can then show what was really there. A bool would report a missing file, a half-written file and a wrong file all as the same bare false.

The reading goes into its own function, `textOf`, because one check needs a plain look without waiting. A file that does not exist yet reads as an empty string: the stream fails to open and the iterators reach the end at once. None of the expected texts is empty, so a missing file cannot be mistaken for success. `std::istreambuf_iterator` needs `<iterator>`, and I include `<string>` as well, since the helpers return strings.

With two setup programs and one opener, the steps of writing a script and making it executable would stand in the file three times. I put them into `writeScript`, which writes the `#!/bin/sh` line and the given commands and then sets `fs::perms::owner_all`. The stream is a temporary, so it is closed before the permissions change. In the setup test both scripts are written before the first one is started, which keeps a start from meeting a script that is still open for writing.

For the setup programs I let each script append its own word to `ran` beside itself: `first` in the existing folder and `second` in another one. After the first call, `ran` in `dir` must hold `first` and a line feed. After the second call on the same `tools`, `ran` in `other` must hold `second` and a line feed. If Tools started the first program again instead, the second file would never appear, and the comparison would show an empty string after the wait. Appending rather than overwriting also means that a repeated start of the first program adds a second line, so I look at the first file once more at the end. That last look does not wait, so it can miss a very late extra start, but it cannot fail on a correct program. The second folder's name holds blanks too, so the quoting of the path is exercised in both calls.

For the opener I keep the script's command as it is and wait until `copy` holds `report`. Then I write `invoice.txt` with the text `invoice` and hand it over through the same Tools. Here `copy` already exists from the first request, so an existence check would succeed at once and prove nothing. Waiting for the text works, because `report` differs from `invoice` and the loop goes on until `cp` has replaced the content. The block for a missing opener follows unchanged.

I considered further cases, such as a report file with blanks in its name or a check of how many arguments the opener receives. Nothing I know of the program settles what those should give, as the header only says that the file is handed to the shell's "open". I leave them out rather than pin down a guess. What the new checks expect follows from that description and from what the scripts do.

The comment at the top of the file also has to follow, since it says that the tests poll for a file. They will poll for a text in it, and that text tells which script ran or which file it was handed. No check becomes weaker: a file with the right text necessarily exists, so the comparisons include what `EXPECT_TRUE(ran)` and `EXPECT_TRUE(opened)` establish today. The message about a folder with blanks stays on the first setup check.

@@ -3,8 +3,9 @@
  * test points an environment variable (PG_REGISTRY_FILE, PG_SETTINGS_DIR or PG_OPEN_COMMAND) at
  * files in a scratch folder, reloads what reads them, runs a fresh Tools and unsets the variable
  * afterwards. ToolsTestAccess reaches Tools' private key list, so one test can check how opened
- * registry handles are recorded. Programs that Tools starts are shell scripts that leave a file
- * behind. The tests poll for that file because the start does not wait for the program.
+ * registry handles are recorded. Programs that Tools starts are shell scripts that leave a text in
+ * a file. The tests poll for that text because the start does not wait for the program; the text
+ * tells which script ran or which file it was handed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "ErrorNumber.h"
@@ -72,6 +75,31 @@
     ::setenv("PG_REGISTRY_FILE", file.c_str(), 1);
     // Reloaded so that the registry reads the file just named, not the one it loaded before.
     sys::Registry::reload();
+}
+
+// Writes a shell script that Tools can start: the "#!/bin/sh" line, then the given commands.
+void writeScript(const fs::path& file, const std::string& commands) {
+    // The stream is a temporary, so the script is closed before it is made executable.
+    std::ofstream(file) << "#!/bin/sh\n" << commands << "\n";
+    fs::permissions(file, fs::perms::owner_all);
+}
+
+// The whole text of a file; "" when the file does not exist.
+std::string textOf(const fs::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Polls for up to 5 seconds (500 × 10 ms) until the file holds the expected text, since the start
+// does not wait for the program that writes it. The file alone is not enough: it exists before its
+// text is complete. Returns the text read last, so that a failed comparison shows what was there.
+std::string waitForText(const fs::path& file, const std::string& expected) {
+    std::string text = textOf(file);
+    for (int i = 0; i < 500 && text != expected; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        text = textOf(file);
+    }
+    return text;
 }
 
 } // namespace
@@ -152,36 +180,34 @@
     // error 53.
     EXPECT_FALSE(tools.StarteRTAccessSetup(""));
     EXPECT_RT_ERROR(tools.StarteRTAccessSetup((dir / "missing").string()), 53);
-    // The setup program is a shell script that creates "ran" next to itself, the sign that it was
-    // started.
-    std::ofstream(dir / "setup.exe") << "#!/bin/sh\ntouch \"$(dirname \"$0\")/ran\"\n";
-    fs::permissions(dir / "setup.exe", fs::perms::owner_all);
+    // Each setup program is a shell script that appends its own word to "ran" next to itself, the
+    // sign of which program was started.
+    const fs::path other = scratch("other setup dir");
+    writeScript(dir / "setup.exe", "echo first >> \"$(dirname \"$0\")/ran\"");
+    writeScript(other / "setup.exe", "echo second >> \"$(dirname \"$0\")/ran\"");
     EXPECT_TRUE(tools.StarteRTAccessSetup(dir.string()));
-    bool ran = false;
-    // Polls for up to 5 seconds (500 × 10 ms), since the start does not wait for the program to
-    // run.
-    for (int i = 0; i < 500 && !ran; ++i) {
-        ran = fs::exists(dir / "ran");
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(ran) << "the setup program in a folder with blanks was started";
+    EXPECT_EQ(waitForText(dir / "ran", "first\n"), "first\n")
+        << "the setup program in a folder with blanks was started";
+    // The same Tools starts the program of the folder named in the call, not the earlier one.
+    EXPECT_TRUE(tools.StarteRTAccessSetup(other.string()));
+    EXPECT_EQ(waitForText(other / "ran", "second\n"), "second\n");
+    EXPECT_EQ(textOf(dir / "ran"), "first\n") << "the first program was not started again";
 }
 
 TEST(Tools, AnwendungMitDateiStartenHandsTheFileToTheShell) {
     fs::path dir = scratch("open");
-    // The opener copies its first argument to "copy", which shows which file it was handed.
-    std::ofstream(dir / "opener") << "#!/bin/sh\ncp \"$1\" \"" << (dir / "copy").string() << "\"\n";
-    fs::permissions(dir / "opener", fs::perms::owner_all);
+    // The opener copies its first argument to "copy", whose text shows which file it was handed.
+    writeScript(dir / "opener", "cp \"$1\" \"" + (dir / "copy").string() + "\"");
     std::ofstream(dir / "report.txt") << "report";
     ::setenv("PG_OPEN_COMMAND", (dir / "opener").c_str(), 1);
     Tools tools;
     EXPECT_TRUE(tools.AnwendungMitDateiStarten(0, (dir / "report.txt").string()));
-    bool opened = false;
-    for (int i = 0; i < 500 && !opened; ++i) {
-        opened = fs::exists(dir / "copy");
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(opened);
+    EXPECT_EQ(waitForText(dir / "copy", "report"), "report");
+    // A second request to the same Tools hands over its own file; "copy" exists already, so only
+    // its text can tell.
+    std::ofstream(dir / "invoice.txt") << "invoice";
+    EXPECT_TRUE(tools.AnwendungMitDateiStarten(0, (dir / "invoice.txt").string()));
+    EXPECT_EQ(waitForText(dir / "copy", "invoice"), "invoice");
     // The shell's answer is not examined: no opener is still true.
     ::setenv("PG_OPEN_COMMAND", (dir / "missing").c_str(), 1);
     EXPECT_TRUE(tools.AnwendungMitDateiStarten(0, (dir / "report.txt").string()));
